An error that libjpeg raises while the decompressor is being created is not handled by decodeJpeg and leads to undefined behaviour, probably a crash. Such a failure should give a null image, like other decoder errors, so that callers can carry on without the picture.

decodeJpeg installs errorExit in the error manager and then calls jpeg_create_decompress, but d.err.back is only filled by the setjmp in run, which is called afterwards. If jpeg_create_decompress signals an error, errorExit does a longjmp through a jmp_buf that was never set. Creation can fail: the library checks that its version and structure size match the header, and it allocates its memory manager. Both go through error_exit on failure.

The cure is to have the jump target in place before the first library call that can fail, so creation belongs in run, after setjmp. A second setjmp in decodeJpeg would also work, but that frame holds the Decoder with its QImage, and keeping setjmp in run leaves a single return point. I move the handler assignments into run as well, ahead of setjmp, so that the handlers and their target are set up together. jpeg_std_error only fills in a structure, so it can safely run before the target exists.

jpeg_destroy_decompress stays in decodeJpeg and now also runs after a failed creation. It skips the release when cinfo.mem is null, and a plain `Decoder d;` leaves that field indeterminate. The library probably clears it early in creation, but I prefer not to depend on that, so the Decoder is value-initialised. The handler pointer in cinfo.err is set in run before anything can fail, so the destroy call finds it in place.

Take a valid, non-empty JPEG when the memory manager cannot be allocated: today the longjmp uses an indeterminate buffer, whereas afterwards run returns false and the result is QImage(). For the bytes "abc", creation succeeds and the header is rejected, so the result is a null image both before and after. Forcing creation to fail needs a stubbed library or allocator, so ordinary tests should pin down that good pictures still decode and that damaged bytes still give a null image. loadJpeg supplies the picture in TfrmSobre.cpp, which benefits without any change.

@@ -40,12 +40,21 @@
     QImage image;
 };
 
-// Returns false when the library signalled an error.
+// Returns false when the library signalled an error, be it while creating the
+// decompressor or while decoding. The caller destroys the decompressor in
+// either case.
 bool run(Decoder &d, const QByteArray &data)
 {
+    d.cinfo.err = jpeg_std_error(&d.err.pub);
+    d.err.pub.error_exit = errorExit;
+    d.err.pub.emit_message = emitMessage;
+    d.err.pub.output_message = outputMessage;
+    // Creating the decompressor can already fail: the place to jump back to
+    // must be set before it.
     if (setjmp(d.err.back))
         return false;
 
+    jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
@@ -83,12 +92,9 @@
 {
     if (data.isEmpty())
         return QImage();
-    Decoder d;
-    d.cinfo.err = jpeg_std_error(&d.err.pub);
-    d.err.pub.error_exit = errorExit;
-    d.err.pub.emit_message = emitMessage;
-    d.err.pub.output_message = outputMessage;
-    jpeg_create_decompress(&d.cinfo);
+    // Zeroed, so that jpeg_destroy_decompress is safe even when the
+    // decompressor could not be created.
+    Decoder d{};
     const bool ok = run(d, data);
     jpeg_destroy_decompress(&d.cinfo);
     return ok ? d.image : QImage();
